The code that fills the synthetic test stores repeats itself. Three store builders each set up the builder and writer, pick the ANSI or Unicode encoding and finish in the right order by hand, and the numbered sender is spelled out in three places. The size arithmetic for generated mail items also runs in int, so a file attachment's size overflows once the item index passes about 271,000, which a large benchmark store can reach. Please have these shared steps stated once, and keep generated sizes within their intended range for large indices. Stores and items that build correctly today must keep their contents.

The three functions that produce a store all follow the same procedure. Each makes a CStoreBuilder, wraps a CMailStoreWriter around it, adds folders and messages, calls Finish on the writer and only then calls Build on the builder. BuildMailStore, BuildItemStore and WriteInboxStore each write those steps out in full. Nothing ties them together except that each copy happens to be right.

Two details in that procedure are easy to get wrong in a fourth copy. Build has to come after Finish, because Finish writes the folders and their tables. Every message also has to be encoded for the layout of the builder it goes into. BuildMailStore keeps that in a local ansi, while the other two functions ask builder.IsAnsi() for each message. A wrong flag would still compile and would give a store with badly encoded text.

The generators repeat themselves as well. The rule that 97 senders take turns, with a name and an address made from i % 97, stands in BuildMailStore, in SyntheticMailItem and in ShortMailItem. The numbered folder name is built twice with the same arg call, and only the width differs: three digits in one place and four in the other.

The size arithmetic is an actual fault and not just repetition. The attachment size is least + (i * 7919) % (maxAttachmentBytes - least), and i is an int. The product still fits at i = 271181, where it is 2,147,482,339, and it no longer fits at 271182. Attachments go only on indices divisible by ten, so the first affected item is 271190. The store driver passes its message count in a variable, probably from its arguments, so a large run can get that far.

With maxAttachmentBytes at 10000, least is 1000 and the span is 9000. For i = 271190 the true product is 2,147,553,610. Signed overflow is undefined behaviour, but on a machine that simply wraps, the product becomes -2,147,413,686. Its remainder by 9000 is -4686, so the requested size is -3686 bytes. In 64 bits the remainder is 610 and the size is 1610, which lies between least and maxAttachmentBytes as the formula intends.

For an index that works today nothing moves. With i = 10 and the same limit, the product is 79190, the remainder is 7190 and the size is 8190 bytes under either arithmetic. The body size has the same form with a factor of 37, so i = 100 still asks for 3700 characters. Its product overflows only beyond 58 million items, but it is the same expression, so it should go through the same function.

I therefore add SizeInSeries, which takes the index, a step, the least size and the span, and multiplies in int64_t. The remainder is smaller than the span, so converting it back to int is safe. The span must still be positive, and the comment above the attachment code already asks for a positive maxAttachmentBytes. I leave that precondition alone, because choosing a meaning for zero would be a separate decision.

For the procedure I add a small class, CSyntheticStore, that owns both the builder and the writer. Its constructor takes the options and the store name, its two AddMessage overloads accept a CTestMessage or a CTestMailItem, and its Finish ends the writer and returns the image. The layout question is answered inside those overloads, so no caller carries an ansi flag any more. AddFolder defaults its parent to the IPM subtree, which is what two of the three callers want, and BuildMailStore passes its own parent for nested folders.

I considered one function that takes a callback to fill the store, since BuildItemStore already accepts a std::function. That would force BuildMailStore, with its list of folders and its uneven slots, into a lambda that still needs the builder for the encoding. Routing everything through BuildItemStore does not work either, because BuildMailStore writes summary messages and not whole items. An object with a few methods lets each function keep its own loop.

Member order matters in this class. The writer receives a reference to the builder in its constructor, so m_builder has to be declared before m_writer in order to be constructed first and destroyed last. A moved or copied object would leave the writer referring to the builder of the old one. For that reason I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations.

The sender rule becomes the template SetSeriesSender, because CTestMessage and CTestMailItem are unrelated types that use the same two field names. Its index is int64_t, since BuildMailStore counts in uint32_t while the item generators take an int, and both convert without loss. Index 100 still gives "Sender 3" and sender3@example.com. NumberedFolderName takes the digit count, so the existing names keep their widths of three and four.

The loop that fills attachment bytes moves into PatternBytes with the same formula, (k * 131 + i) & 0xFF. For i = 10 the first two bytes are still 10 and 141. The attachment itself then comes from FileAttachment, which other tests already use for plain files and which is declared as giving attach method 1, the value written out by hand now. The embedded message on every fiftieth item keeps its own push_back, because it carries method 5 and no data.

The calls reach the writer in the same order as before: folders and messages are added in the same sequence, then Finish, then Build. NIDs and blocks should therefore come out the same, and the signatures that benches and tests call do not change. The comment at the top of the file says that each builder finishes the writer itself, so it has to describe the new class instead.

A test should pin the sizes on both sides of the overflow: SyntheticMailItem(10, 10000) has a first attachment of 8190 bytes, and SyntheticMailItem(271190, 10000) has one of 1610 bytes named data271190.bin. Checking a few pattern bytes there would cover PatternBytes too. For the stores, building one of each kind in the ANSI and Unicode layouts and comparing the image bytes with those from the present code would show that the restructuring is neutral. The existing tests that write a store and read it back probably cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Builds test mail stores by adding folders and messages through a CMailStoreWriter wrapped around
- * a CStoreBuilder. Each builder finishes the writer and then returns the builder's image.
+ * Builds test mail stores by adding folders and messages to a CSyntheticStore, which holds a
+ * CStoreBuilder and the CMailStoreWriter wrapped around it. It encodes every message for the
+ * store's layout, and finishes the writer before it returns the builder's image.
  * BuildMailStore writes summary-level CTestMessage values. BuildItemStore, shared by
  * BuildMailItemStore and BuildShortMailStore, writes whole CTestMailItem values from a generator
  * called with each message index. The generators depend only on the index and their arguments, so
@@ -28,18 +29,86 @@
     return text;
 }
 
+// Sets the sender of message i of a series, in which 97 senders take turns. T is CTestMessage or
+// CTestMailItem, which name the two fields alike. The 64-bit index takes both the int and the
+// uint32_t indices of the callers without loss.
+template <typename T>
+void SetSeriesSender(T& mail, int64_t i)
+{
+    const int64_t sender = i % 97;
+    mail.senderName = QStringLiteral("Sender %1").arg(sender);
+    mail.senderAddress = QStringLiteral("sender%1@example.com").arg(sender);
+}
+
+// "Folder " and the number, padded with zeros to at least digits digits.
+QString NumberedFolderName(uint32_t number, int digits)
+{
+    return QStringLiteral("Folder %1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// A size from least up to least + span - 1 that varies with i; span must be positive. The product
+// is taken in 64 bits, because with a step of 7919 an int overflows from i = 271182 on.
+int SizeInSeries(int i, int step, int least, int span)
+{
+    return least + static_cast<int>(int64_t(i) * step % span);
+}
+
+// The bytes follow a fixed pattern of k and i, so a saved copy can be compared byte for byte.
+QByteArray PatternBytes(int size, int i)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype k = 0; k < data.size(); ++k)
+        data[k] = static_cast<char>((k * 131 + i) & 0xFF);
+    return data;
+}
+
+// A store while it is being filled. Callers add folders and messages and then take the image with
+// Finish, once, as the last call.
+class CSyntheticStore
+{
+public:
+    CSyntheticStore(const CStoreBuilderOptions& options, const QString& storeName)
+        : m_builder(options), m_writer(m_builder, storeName)
+    {
+    }
+    // The writer refers to this object's own builder, so the two must stay where they are.
+    CSyntheticStore(const CSyntheticStore&) = delete;
+    CSyntheticStore& operator=(const CSyntheticStore&) = delete;
+
+    uint32_t AddFolder(const QString& name, uint32_t parentNid = kMailIpmSubtreeNid)
+    {
+        return m_writer.AddFolder(parentNid, name);
+    }
+    void AddMessage(uint32_t folderNid, const CTestMessage& message)
+    {
+        m_writer.AddMessage(folderNid, MessageNodeContent(message, m_builder.IsAnsi()));
+    }
+    void AddMessage(uint32_t folderNid, const CTestMailItem& item)
+    {
+        m_writer.AddMessage(folderNid, MailItemNodeContent(item, m_builder.IsAnsi()));
+    }
+    // The writer adds the folders and their tables only now, so the image is built after it.
+    CStoreImage Finish()
+    {
+        m_writer.Finish();
+        return m_builder.Build();
+    }
+
+private:
+    CStoreBuilder m_builder; // before m_writer, which is constructed with it
+    CMailStoreWriter m_writer;
+};
+
 } // namespace
 
 CStoreImage BuildMailStore(const CStoreBuilderOptions& options, uint32_t folderCount, uint32_t messageCount)
 {
-    CStoreBuilder builder(options);
-    const bool ansi = builder.IsAnsi();
-    CMailStoreWriter writer(builder, QStringLiteral("Synthetic store"));
+    CSyntheticStore store(options, QStringLiteral("Synthetic store"));
     std::vector<uint32_t> folders;
     for (uint32_t f = 0; f < folderCount; ++f) {
         // Every fourth folder is filed inside the one before it.
         const uint32_t parent = (f % 4 == 3) ? folders.back() : kMailIpmSubtreeNid;
-        folders.push_back(writer.AddFolder(parent, QStringLiteral("Folder %1").arg(f, 3, 10, QLatin1Char('0'))));
+        folders.push_back(store.AddFolder(NumberedFolderName(f, 3), parent));
     }
     // Message i is delivered 600 seconds (600 * 10,000,000 FILETIME ticks) after message i - 1, so
     // message 6 lands one hour after this base.
@@ -48,8 +117,7 @@
     for (uint32_t i = 0; i < messageCount && !folders.empty(); ++i) {
         CTestMessage message;
         message.subject = QStringLiteral("Message %1").arg(i);
-        message.senderName = QStringLiteral("Sender %1").arg(i % 97);
-        message.senderAddress = QStringLiteral("sender%1@example.com").arg(i % 97);
+        SetSeriesSender(message, i);
         message.displayTo = QStringLiteral("Reader %1; Reader %2").arg(i % 13).arg(i % 7);
         message.deliveryTime = base + uint64_t(i) * 600 * 10'000'000;
         // Bit 0x01 goes on every third message and 0x10 on every fifth, so message 15 gets 0x11
@@ -61,10 +129,9 @@
         // spread over the whole range.
         const uint32_t slot = i % (folderCount + (folderCount + 2) / 3);
         const uint32_t folder = slot < folderCount ? slot : (slot - folderCount) * 3;
-        writer.AddMessage(folders[folder], MessageNodeContent(message, ansi));
-    }
-    writer.Finish();
-    return builder.Build();
+        store.AddMessage(folders[folder], message);
+    }
+    return store.Finish();
 }
 
 // The same i always yields the same item. For i = 100 the body target is 2048 + 3700 % 2048 = 3700
@@ -73,11 +140,10 @@
 {
     CTestMailItem item;
     item.subject = QStringLiteral("Message %1").arg(i);
-    item.senderName = QStringLiteral("Sender %1").arg(i % 97);
-    item.senderAddress = QStringLiteral("sender%1@example.com").arg(i % 97);
+    SetSeriesSender(item, i);
     item.deliveryTime = FileTimeOfUtc(2018, 3, 6, 21, 9, i % 60);
     item.recipients.push_back({QStringLiteral("Reader"), QStringLiteral("reader@example.com"), 1});
-    const int bodyBytes = 2048 + (i * 37) % 2048;
+    const int bodyBytes = SizeInSeries(i, 37, 2048, 2048);
     // Every third item carries a UTF-8 HTML body and no plain body; the rest carry only the plain
     // one.
     if (i % 3 == 0)
@@ -89,12 +155,8 @@
         // and maxAttachmentBytes must be positive. For example, with 10000 and i = 10 the size is
         // 1000 + 79190 % 9000 = 8190 bytes.
         const int least = maxAttachmentBytes / 10;
-        QByteArray data(least + (i * 7919) % (maxAttachmentBytes - least), Qt::Uninitialized);
-        // The bytes follow a fixed pattern of k and i, so a saved copy can be compared byte for
-        // byte.
-        for (qsizetype k = 0; k < data.size(); ++k)
-            data[k] = static_cast<char>((k * 131 + i) & 0xFF);
-        item.attachments.push_back({QStringLiteral("data%1.bin").arg(i), data, 1u, nullptr});
+        const int size = SizeInSeries(i, 7919, least, maxAttachmentBytes - least);
+        item.attachments.push_back(FileAttachment(QStringLiteral("data%1.bin").arg(i), PatternBytes(size, i)));
     }
     // Every fiftieth index is also a tenth, so these items hold the file attachment first and the
     // embedded message second.
@@ -115,8 +177,7 @@
 CStoreImage BuildItemStore(const CStoreBuilderOptions& options, uint32_t messagesPerFolder, uint32_t messageCount,
                            const std::function<CTestMailItem(int)>& makeItem)
 {
-    CStoreBuilder builder(options);
-    CMailStoreWriter writer(builder, QStringLiteral("Synthetic mail"));
+    CSyntheticStore store(options, QStringLiteral("Synthetic mail"));
     // Clamping to at least 1 avoids a zero modulus. With 100 per folder and 250 messages, folders
     // 0000, 0001 and 0002 get 100, 100 and 50 messages.
     const uint32_t perFolder = std::max<uint32_t>(messagesPerFolder, 1);
@@ -125,11 +186,10 @@
         // At i = 0 this always holds, so folder is set to a real folder before the first
         // AddMessage.
         if (i % perFolder == 0)
-            folder = writer.AddFolder(kMailIpmSubtreeNid, QStringLiteral("Folder %1").arg(i / perFolder, 4, 10, QLatin1Char('0')));
-        writer.AddMessage(folder, MailItemNodeContent(makeItem(static_cast<int>(i)), builder.IsAnsi()));
-    }
-    writer.Finish();
-    return builder.Build();
+            folder = store.AddFolder(NumberedFolderName(i / perFolder, 4));
+        store.AddMessage(folder, makeItem(static_cast<int>(i)));
+    }
+    return store.Finish();
 }
 
 } // namespace
@@ -147,8 +207,7 @@
 {
     CTestMailItem item;
     item.subject = QStringLiteral("Short message %1").arg(i);
-    item.senderName = QStringLiteral("Sender %1").arg(i % 97);
-    item.senderAddress = QStringLiteral("sender%1@example.com").arg(i % 97);
+    SetSeriesSender(item, i);
     // Minute and second use different moduli (60 and 59), so the timestamps of consecutive items
     // do not repeat in step.
     item.deliveryTime = FileTimeOfUtc(2019, 5, 14, 8, i % 60, i % 59);
@@ -198,11 +257,9 @@
 {
     CStoreBuilderOptions options;
     options.layout = layout;
-    CStoreBuilder builder(options);
-    CMailStoreWriter writer(builder, storeName);
-    const uint32_t inbox = writer.AddFolder(kMailIpmSubtreeNid, QStringLiteral("Inbox"));
+    CSyntheticStore store(options, storeName);
+    const uint32_t inbox = store.AddFolder(QStringLiteral("Inbox"));
     for (const CTestMailItem& item : items)
-        writer.AddMessage(inbox, MailItemNodeContent(item, builder.IsAnsi()));
-    writer.Finish();
-    return builder.Build().WriteToFile(path);
-}
+        store.AddMessage(inbox, item);
+    return store.Finish().WriteToFile(path);
+}
